The server load benchmark reports its latencies, rates and CPU use only as one figure for the whole ten-second window. A bad push p99 therefore looks the same whether the server stalled once or was slow throughout, and nothing shows whether one server thread was saturated or the harness itself fell behind. Break the window down by second: print a table on stderr with latencies, push rate, CPU use of both processes and how long the drivers kept players waiting, and report the worst second as counters. The existing counters must keep their meaning.

The benchmark collects every push latency of the window into one vector per driver, joins these vectors after the window, and reports `push_p50_ms`, `push_p99_ms` and `push_max_ms` from the result. CPU time is read twice, once before the window and once after it. Everything that happens between those two readings is folded into a single number per counter.

That loses the most useful fact about a tail, which is when it happened. Suppose each of the ten seconds brings 1000 pushes, and all of them take 1 ms except 200 pushes in the seventh second that take 80 ms. `Percentile` sorts 10000 values and takes index 9900, which falls among the 200 slow ones at the end, so the p99 is 80 ms. The p50 is 1 ms and the maximum is 80 ms.

Now suppose instead that 20 pushes in every second take 80 ms. That is again 200 slow pushes out of 10000, so the p50, p99 and maximum are exactly the same three numbers. The first case is a single stall and the second is a steady cost on two pushes in a hundred, and a developer would look for them in quite different places. The present counters cannot separate them.

The second gap is the question of whose tail it is. `harness_cpu_cores` is meant to help there, but an average over ten seconds and over all harness threads hides a driver that was held up for 100 ms once. A push that has already arrived waits in the client's inbox until `Pump` runs on the driver thread, so a slow round over the players shows up directly as push latency. I want to measure that round itself.

The same averaging problem exists on the server side. `CpuSeconds` reads the stat file of the whole process, so a reading of 1.20 cores may be two threads at 0.60 each, or one at 0.98 and another at 0.22. In the second case one thread is practically saturated and can cause a tail while the total looks comfortable. The kernel keeps the same stat fields per thread under the process's `task` folder, so the parsing can be shared between the two.

My approach is to make the second of the window the unit of measurement. The shared `measuring` flag becomes an atomic integer that holds the current second, or `kOutsideWindow` before and after the window. Each driver keeps an array of ten `SecondSeen` values and writes into the one for the current second. As now, only the driver thread writes its own `Stats`, and the main thread reads them after `Stop` has joined that thread, so no lock is needed.

An alternative is to store a receive time next to every latency and sort the samples into seconds afterwards. That would double the memory of the sample vectors and would still need a separate mechanism for the CPU readings, which must be taken while the window runs. With a shared index, the main thread moves to the next second and takes its CPU sample at practically the same moment, so the two sets of figures line up.

The rule for which second a sample belongs to has to be stated. A push or chat line counts in the second in which its handler receives it, and a driver's pass counts in the second in which it ends. So a stall that begins late in one second and releases its pushes early in the next is shown in the next one, while the second before it has a lower push rate. A pass that lasts longer than a second likewise appears once, where it ends. The comment on `SecondSeen` says this.

`OnPush` reads the current second once, at its start, and uses that pointer for both the push and the chat sample. At present `measuring` is read twice, so a chat line handled just as the window closes could be counted as a push and not as a chat line. With one read, both samples of a message belong to the same second.

For the clock of the window I use `sleep_until` with moments counted from `start`, rather than ten separate sleeps of one second. With separate sleeps, each late wake-up would push all later boundaries back and stretch the window. Each CPU sample also carries its own time, and the rates of a second are divided by the time between its two samples, so a boundary that comes slightly late does not distort the figure in cores.

Reading the threads needs some care, because a thread may end between listing the folder and reading its file. `ReadText` then gives an empty string, which `ThreadCpuSeconds` skips, since parsing an empty text would throw. A thread that first appears during a second has no earlier value, and `BusiestThreadCores` counts it from zero, which is correct for a new thread. CPU time is counted in clock ticks, which are usually a hundredth of a second, so a per-second figure is good to about 0.01 cores.

The whole-window counters must not shift. `whole` is the sum of all seconds of all drivers, so it holds the same kind of samples as the joined vectors do today, and `seconds`, `cpu` and `harnessCpu` still come from readings at the two ends of the window. The main thread now does a few small reads under `/proc` once a second, which adds a little to the harness's CPU time. I expect that to be negligible beside the players' network threads.

With the first example above, the table shows a p99 of 1 ms in nine rows and 80 ms in the seventh, and `worst_second` is 7. With the second example all ten rows show 80 ms, and `worst_second` is 1 because `max_element` returns the first of equal values. In the thread example, the row shows 1.20 for the server and 0.98 for its busiest thread, provided the second lasts exactly one second. If no push arrives at all, every p99 is 0 and the worst second is 1, which is harmless next to a `pushes_per_s` of 0.

The table goes to stderr, where the line that announces the open window already goes, so a machine-readable report on stdout stays intact. Only the worst second becomes counters, because ten seconds times nine figures would bury the result line. A check of this work should confirm that the push rates of the ten rows average to about `pushes_per_s`, that no row's busiest thread exceeds that row's server total, and that pausing the harness briefly during a run raises the pass figure in the second in which it resumes.

@@ -19,6 +19,14 @@
 //                     it held before the first connection, per player
 //   harness_cpu_cores the harness's own CPU (players and drivers), to tell whose limit a tail is
 //   load_avg_1m       the machine's load at the end of the window (the tail depends on it)
+//   worst_second      the second of the window, counted from 1, with the highest push p99
+//   worst_second_p99_ms        that p99
+//   worst_second_pass_ms       the longest pass of a driver over its players in that second: a
+//                     push that has arrived may wait that long in the harness
+//   worst_second_thread_cores  the CPU of the server's busiest thread in that second; near 1,
+//                     that thread is the limit, whatever server_cpu_cores says
+// A table on stderr gives these figures and more for every second of the window, to tell a single
+// stall from a tail that is there all the time.
 // KP_LOAD_SERVER names another kesmarilo-server binary to load (an older build, to compare),
 // KP_LOAD_THREADS its network threads (2 unless set); KP_LOAD_KEEP keeps its data folder and
 // log in the temporary folder. The line "window open: server pid N" on stderr marks the start
@@ -40,11 +48,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -102,10 +112,23 @@
   double PeakMegabytes() const { return StatusKb("VmHWM:") / 1024.0; }
   double ResidentKilobytes() const { return static_cast<double>(StatusKb("VmRSS:")); }
   double CpuSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(server_.Pid()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto close = text.rfind(')');
-    std::istringstream fields(text.substr(close + 2));
+    return CpuSecondsIn(ReadText("/proc/" + std::to_string(server_.Pid()) + "/stat"));
+  }
+  // The CPU time of each thread the server has now, by thread id.
+  std::map<std::string, double> ThreadCpuSeconds() const {
+    std::map<std::string, double> threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(server_.Pid()) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+      const auto stat = ReadText(task.path() / "stat");
+      // Empty when the thread ended after the folder was listed.
+      if (!stat.empty()) threads[task.path().filename().string()] = CpuSecondsIn(stat);
+    }
+    return threads;
+  }
+  // User plus system time in the text of a stat file, of a process or of one thread.
+  static double CpuSecondsIn(const std::string& stat) {
+    auto close = stat.rfind(')');
+    std::istringstream fields(stat.substr(close + 2));
     std::string f;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -209,13 +232,40 @@
       .count();
 }
 
-// What the players of one driver thread saw; `measuring` and `seated` are shared by all.
-struct Stats {
-  std::atomic<bool>& measuring;
-  std::atomic<int>& seated;
+// The window is measured second by second.
+constexpr int kWindowSeconds = 10;
+constexpr int kOutsideWindow = -1;
+
+// What was seen in one second of the window. A push or a chat line belongs to the second in which
+// its handler got it, a driver's pass to the second in which it ended.
+struct SecondSeen {
   std::int64_t pushes = 0;
   std::vector<double> pushLatencyMs;
   std::vector<double> chatLatencyMs;
+  // The longest time from the start of one pass of a driver over its players to the next.
+  double longestPassMs = 0;
+
+  void Add(const SecondSeen& other) {
+    pushes += other.pushes;
+    pushLatencyMs.insert(pushLatencyMs.end(), other.pushLatencyMs.begin(),
+                         other.pushLatencyMs.end());
+    chatLatencyMs.insert(chatLatencyMs.end(), other.chatLatencyMs.begin(),
+                         other.chatLatencyMs.end());
+    longestPassMs = std::max(longestPassMs, other.longestPassMs);
+  }
+};
+
+// What the players of one driver thread saw; `second` and `seated` are shared by all.
+struct Stats {
+  std::atomic<int>& second;  // of the window, from 0; kOutsideWindow before and after it
+  std::atomic<int>& seated;
+  std::array<SecondSeen, kWindowSeconds> seconds{};
+
+  // Where to count what happens now; null outside the window.
+  SecondSeen* Now() {
+    const int now = second;
+    return now == kOutsideWindow ? nullptr : &seconds[static_cast<size_t>(now)];
+  }
 };
 
 // One player: a table connection of his own, made and driven by one driver thread.
@@ -253,10 +303,11 @@
   void OnPush(const std::string& argument) {
     const auto receivedNs = NowNs();
     auto envelope = kp::JsonDocument::Parse(argument);
-    if (stats_.measuring) {
-      ++stats_.pushes;
+    SecondSeen* const seen = stats_.Now();
+    if (seen) {
+      ++seen->pushes;
       if (auto sent = envelope.Root()["sentNs"].GetInt64())
-        stats_.pushLatencyMs.push_back(static_cast<double>(receivedNs - *sent) / 1e6);
+        seen->pushLatencyMs.push_back(static_cast<double>(receivedNs - *sent) / 1e6);
     }
     auto push = kp::JsonDocument::Parse(cipher_.Decrypt(envelope.Root()["data"].AsString()));
     auto message = push.Root()["responseMessage"].AsString();
@@ -267,11 +318,11 @@
       ScheduleChat(Clock::now());
     } else if (message == "user_turn" && first["playerId"].AsString() == playerId_) {
       Emit("play_chaal", R"({"multiplier":"1"})");
-    } else if (message == "send_message" && stats_.measuring) {
+    } else if (message == "send_message" && seen) {
       auto text = first["messages"].AsString();
       if (text.starts_with("t")) {
         auto sentNs = std::stoll(std::string(text.substr(1)));
-        stats_.chatLatencyMs.push_back(static_cast<double>(receivedNs - sentNs) / 1e6);
+        seen->chatLatencyMs.push_back(static_cast<double>(receivedNs - sentNs) / 1e6);
       }
     }
   }
@@ -318,6 +369,74 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The CPU time both processes had used at one moment of the window.
+struct CpuSample {
+  Clock::time_point at;
+  double server = 0;
+  std::map<std::string, double> serverThreads;
+  double harness = 0;
+};
+
+CpuSample SampleCpu(const ServerProcess& server) {
+  return {Clock::now(), server.CpuSeconds(), server.ThreadCpuSeconds(), HarnessCpuSeconds()};
+}
+
+double SecondsBetween(const CpuSample& from, const CpuSample& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The CPU of the server thread that used the most between two samples; a thread started in
+// between counts from zero.
+double BusiestThreadCores(const CpuSample& from, const CpuSample& to) {
+  double busiest = 0;
+  for (const auto& [thread, used] : to.serverThreads) {
+    const auto before = from.serverThreads.find(thread);
+    busiest = std::max(busiest,
+                       used - (before == from.serverThreads.end() ? 0.0 : before->second));
+  }
+  return busiest / SecondsBetween(from, to);
+}
+
+// One line of the timeline: a second of the window and the CPU both processes used in it.
+struct SecondReport {
+  double pushesPerSecond = 0;
+  double pushP50Ms = 0;
+  double pushP99Ms = 0;
+  double pushMaxMs = 0;
+  double chatP99Ms = 0;
+  double longestPassMs = 0;
+  double serverCores = 0;
+  double busiestThreadCores = 0;
+  double harnessCores = 0;
+};
+
+SecondReport Report(const SecondSeen& seen, const CpuSample& from, const CpuSample& to) {
+  const double seconds = SecondsBetween(from, to);
+  return {
+      .pushesPerSecond = static_cast<double>(seen.pushes) / seconds,
+      .pushP50Ms = Percentile(seen.pushLatencyMs, 0.50),
+      .pushP99Ms = Percentile(seen.pushLatencyMs, 0.99),
+      .pushMaxMs = Percentile(seen.pushLatencyMs, 1.0),
+      .chatP99Ms = Percentile(seen.chatLatencyMs, 0.99),
+      .longestPassMs = seen.longestPassMs,
+      .serverCores = (to.server - from.server) / seconds,
+      .busiestThreadCores = BusiestThreadCores(from, to),
+      .harnessCores = (to.harness - from.harness) / seconds,
+  };
+}
+
+// Latencies and passes in milliseconds, CPU in cores.
+void PrintTimeline(const std::vector<SecondReport>& timeline) {
+  std::fprintf(stderr, "%6s %9s %9s %9s %9s %9s %9s %7s %7s %7s\n", "second", "pushes/s",
+               "push_p50", "push_p99", "push_max", "chat_p99", "pass_max", "server", "thread",
+               "harness");
+  int second = 0;
+  for (const auto& r : timeline)
+    std::fprintf(stderr, "%6d %9.0f %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %7.2f\n", ++second,
+                 r.pushesPerSecond, r.pushP50Ms, r.pushP99Ms, r.pushMaxMs, r.chatP99Ms,
+                 r.longestPassMs, r.serverCores, r.busiestThreadCores, r.harnessCores);
+}
+
 // Keeps the harness off the cores the server is pinned to.
 void PinHarnessAwayFrom(int serverCores) {
   const auto cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -332,16 +451,21 @@
 // are made on these threads too.
 class Driver {
  public:
-  Driver(std::atomic<bool>& measuring, std::atomic<int>& seated)
-      : stats_{measuring, seated, 0, {}, {}} {}
+  Driver(std::atomic<int>& second, std::atomic<int>& seated) : stats_{second, seated, {}} {}
 
   template <class MakePlayer>
   void Start(std::vector<int> indices, MakePlayer make) {
     thread_ = std::thread([this, indices = std::move(indices), make] {
       std::vector<std::unique_ptr<Player>> players;
       for (int i : indices) players.push_back(make(i, stats_));
+      auto previous = Clock::now();
       while (!stop_) {
         const auto now = Clock::now();
+        if (SecondSeen* seen = stats_.Now()) {
+          const std::chrono::duration<double, std::milli> pass = now - previous;
+          seen->longestPassMs = std::max(seen->longestPassMs, pass.count());
+        }
+        previous = now;
         for (auto& p : players) p->Pump(now);
         std::this_thread::yield();
       }
@@ -403,7 +527,7 @@
     state.counters["tables"] = static_cast<double>(
         std::set<std::string>(tables.begin(), tables.end()).size());
 
-    std::atomic<bool> measuring{false};
+    std::atomic<int> second{kOutsideWindow};
     std::atomic<int> seated{0};
     const auto connectStart = Clock::now();
     const std::string url =
@@ -413,7 +537,7 @@
     for (int d = 0; d < driverCount; ++d) {
       std::vector<int> share;
       for (int i = d; i < players; i += driverCount) share.push_back(i);
-      drivers.push_back(std::make_unique<Driver>(measuring, seated));
+      drivers.push_back(std::make_unique<Driver>(second, seated));
       drivers.back()->Start(std::move(share), [&, chatEvery](int i, Stats& stats) {
         kp::SocketIoSettings settings;
         settings.caFile = server.ca();
@@ -431,39 +555,50 @@
         (server.ResidentKilobytes() - idleKb) / static_cast<double>(std::max(players, 1));
     state.counters["seat_s"] = std::chrono::duration<double>(Clock::now() - connectStart).count();
 
-    const auto window = std::chrono::seconds(10);
-    auto cpuBefore = server.CpuSeconds();
-    auto harnessBefore = HarnessCpuSeconds();
-    measuring = true;
+    // One sample at the start of the window and one at the end of each of its seconds.
+    std::vector<CpuSample> samples{SampleCpu(server)};
+    second = 0;
     // A profiler attached from outside waits for this line (the seating takes 20-40 s).
     std::fprintf(stderr, "window open: server pid %d\n", static_cast<int>(server.Pid()));
     auto start = Clock::now();
-    std::this_thread::sleep_for(window);
-    measuring = false;
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    auto cpu = server.CpuSeconds() - cpuBefore;
-    auto harnessCpu = HarnessCpuSeconds() - harnessBefore;
+    for (int s = 1; s <= kWindowSeconds; ++s) {
+      // Counted from the start, so that a late wake-up does not shift the seconds after it.
+      std::this_thread::sleep_until(start + std::chrono::seconds(s));
+      second = s < kWindowSeconds ? s : kOutsideWindow;
+      samples.push_back(SampleCpu(server));
+    }
+    double seconds = std::chrono::duration<double>(samples.back().at - start).count();
+    auto cpu = samples.back().server - samples.front().server;
+    auto harnessCpu = samples.back().harness - samples.front().harness;
     state.counters["server_peak_MB"] = server.PeakMegabytes();
     for (auto& d : drivers) d->Stop();
 
-    std::int64_t pushes = 0;
-    std::vector<double> pushLatency, chatLatency;
-    for (auto& d : drivers) {
-      pushes += d->Seen().pushes;
-      pushLatency.insert(pushLatency.end(), d->Seen().pushLatencyMs.begin(),
-                         d->Seen().pushLatencyMs.end());
-      chatLatency.insert(chatLatency.end(), d->Seen().chatLatencyMs.begin(),
-                         d->Seen().chatLatencyMs.end());
-    }
-    state.counters["pushes_per_s"] = static_cast<double>(pushes) / seconds;
-    state.counters["push_p50_ms"] = Percentile(pushLatency, 0.50);
-    state.counters["push_p99_ms"] = Percentile(pushLatency, 0.99);
-    state.counters["push_max_ms"] = Percentile(pushLatency, 1.0);
-    state.counters["chat_p50_ms"] = Percentile(chatLatency, 0.50);
-    state.counters["chat_p99_ms"] = Percentile(chatLatency, 0.99);
+    SecondSeen whole;
+    std::vector<SecondReport> timeline;
+    for (size_t s = 0; s < kWindowSeconds; ++s) {
+      SecondSeen seen;
+      for (auto& d : drivers) seen.Add(d->Seen().seconds[s]);
+      timeline.push_back(Report(seen, samples[s], samples[s + 1]));
+      whole.Add(seen);
+    }
+    PrintTimeline(timeline);
+    const auto worst = std::max_element(
+        timeline.begin(), timeline.end(),
+        [](const SecondReport& a, const SecondReport& b) { return a.pushP99Ms < b.pushP99Ms; });
+    state.counters["worst_second"] = static_cast<double>(worst - timeline.begin() + 1);
+    state.counters["worst_second_p99_ms"] = worst->pushP99Ms;
+    state.counters["worst_second_pass_ms"] = worst->longestPassMs;
+    state.counters["worst_second_thread_cores"] = worst->busiestThreadCores;
+
+    state.counters["pushes_per_s"] = static_cast<double>(whole.pushes) / seconds;
+    state.counters["push_p50_ms"] = Percentile(whole.pushLatencyMs, 0.50);
+    state.counters["push_p99_ms"] = Percentile(whole.pushLatencyMs, 0.99);
+    state.counters["push_max_ms"] = Percentile(whole.pushLatencyMs, 1.0);
+    state.counters["chat_p50_ms"] = Percentile(whole.chatLatencyMs, 0.50);
+    state.counters["chat_p99_ms"] = Percentile(whole.chatLatencyMs, 0.99);
     state.counters["server_cpu_cores"] = cpu / seconds;
     state.counters["server_cpu_us_per_push"] =
-        pushes > 0 ? cpu * 1e6 / static_cast<double>(pushes) : 0;
+        whole.pushes > 0 ? cpu * 1e6 / static_cast<double>(whole.pushes) : 0;
     state.counters["harness_cpu_cores"] = harnessCpu / seconds;
     // Other work on the machine shows in the tail of the latencies; this says how much there was.
     state.counters["load_avg_1m"] = LoadAverage();
